The rule tables in the unit data loader are too easy to get wrong. A text rule takes two bare booleans side by side, one for whether the field is required and one for whether it may be empty, so swapping them compiles and quietly loosens or tightens a check. A number rule that forgets its range also compiles and accepts any finite value. Colour and perk list rules follow conventions of their own. Please rework how rules are declared so that these slips are refused at build time and every row has one form. Accepted files, error texts and reporting order must stay the same.

The two tables, PerkRules and UnitRules, decide which fields a definition file must give, what limits each value has, and in which order problems are reported. They are the part of the loader that a maintainer changes whenever a unit gains a field. The readers behind them are strict, but the way a row is declared is not. My concern is therefore the path from a row to its reader, because a mistake there weakens a check without any sign.

The clearest case is String. Its signature takes the name, then bool required, then bool allow_empty, then the member. The hit_sfx row passes kRequired and false, while the shell_prefab row passes kOptional and true. Because kRequired and kOptional are themselves plain bool constants, the compiler sees two interchangeable arguments. In PerkRules the situation is worse, since PerkName is declared with a bare true followed by a bare false, and the reader has to look up the factory to learn which is which.

Suppose the two flags of hit_sfx are written the wrong way round, as false and then kRequired. Under the present lines this compiles. The rule becomes optional with empty text allowed, so a file without hit_sfx loads, and so does a file with hit_sfx set to an empty string. With the flags in the right order, the first file gives "required field is missing" and the second gives "must not be empty". Nothing in the build tells the two versions of the row apart.

The second case is the default argument Range r = {} on Float and Int. The default range accepts every finite number, which is right for PerkValue, because that value may be negative. It also means that a row whose author forgets the range behaves as if the author meant to have none. If the health row lost its Range{0, kInf, true}, it would still compile, and a health of 0 or -5 would be accepted instead of being refused with "must be greater than 0".

The remaining irregularities are smaller but add to the load. Colour takes no required flag and always demands its field, so its rows do not say that they are required. Bool and Colour are fixed to UnitData, while Float, Int and String are templates. The Perks row skips the factories entirely and names ReadPerkList, which takes a whole UnitData and therefore has a different shape from the other readers.

I want two small enumerations to replace the booleans, one for whether a field must be present and one for whether a text may be empty. An enumeration does not convert implicitly from bool or from another enumeration, so swapped arguments stop compiling. I keep them unscoped so that a row can still say kRequired and kOptional, which the unit table already uses. The names kNonEmpty and kMayBeEmpty then say at the row what false and true said before.

The five factories collapse into one function template, Field, which receives the reader as a template argument and deduces the record and value types from the member pointer. It passes any limits straight on to the reader. A row such as Field<ReadFloat>("damage", kRequired, &UnitData::damage, Range{0}) states the reader, the presence, the destination and the limit in a fixed order. If the reader and the member disagree in type, the call cannot bind the member to the reader's output reference, so that mistake is refused as well.

Having no default for the limits is what closes the range gap. The present factories call ReadFloat and ReadInt with four arguments, the third being the range. If a row leaves the range out, the new binding calls the reader with only three, and that does not compile. PerkValue therefore has to write Range{}, which turns an accidental-looking omission into a visible decision. The comment inside Range describes the defaults as what a rule without a range gets, so it has to be reworded to match.

I considered keeping the separate factories and only changing their parameter types. That would fix the swapped flags, but it would leave five near copies of the same closure, and each new reader would need a sixth. I also considered overloading one reader name on the output type, so that rows would not name a reader at all. I prefer the explicit reader, because a person scanning the table can see whether a field is read as an integer or a fraction without opening UnitData, and the existing reader names can stay.

For the perk list to use the same form, ReadPerkList should take the std::vector<Perks> it fills rather than the whole UnitData. At that point it is also natural to collect the entries in a local vector and move them into the output at the end. Today it clears d.Perks and appends as it goes, so a bad second perk leaves the first one in the record. ParseUnitData probably drops the record on any error, in which case nobody observes this, but writing the output only on success makes the reader easier to reason about.

The presence test in ReadObject needs care. With the enumerators in the order kRequired, kOptional, the first has the value 0, and an unscoped enumeration still converts to bool. Leaving a condition that merely tests the field for truth would invert the meaning of every rule. The condition therefore has to compare with kRequired explicitly. The same applies to ReadString, where the emptiness test has to compare with kNonEmpty.

Lifetime is the other point to keep. The tables are function-local statics, so each stored closure lives far longer than the call that builds it. The present factories capture the member pointer and the limits by value for that reason, and Field must capture the whole limits pack by value too. ReadBool, ReadColor and ReadPerkList take no limits, which is simply an empty pack.

Nothing should change for content or for callers. A file with a PerkValue of -5 passes the PerkValue rule before and after, since Range{} is the same value as the old default. An empty hit_sfx is still reported as "must not be empty", and an empty shell_prefab still passes its rule. The rows keep their order, which matters because the first bad field in table order is the one reported, and lanebound prints that line to stderr when loading fails.

The existing loader tests are the main guard, because the whole point is that results stay equal. The cases worth pinning down are a missing hit_sfx, an empty hit_sfx, an empty spawn_sfx, a missing dp_color1, a negative PerkValue and a bad value in the second perk, each with its field path and reason. The build-time refusals cannot be expressed as ordinary runtime tests, but they can be checked by hand by swapping the two settings in one text row and by dropping the Range from one number row.

@@ -72,7 +72,7 @@
 
 // Bounds a number may have; `min_open` excludes the minimum itself.
 struct Range {
-    // The defaults accept every finite number, which is what a rule without a range gets.
+    // The defaults accept every finite number, which is what a rule asks for by writing Range{}.
     double min = -kInf;
     double max = kInf;
     bool min_open = false;
@@ -134,10 +134,14 @@
     return std::nullopt;
 }
 
-Check ReadString(const json& v, const std::string& field, bool allow_empty, std::string& out) {
+// Whether a text field may be given as "". An enum rather than a bool, so that a rule cannot mix it
+// up with Presence.
+enum EmptyText { kNonEmpty, kMayBeEmpty };
+
+Check ReadString(const json& v, const std::string& field, EmptyText empty, std::string& out) {
     if (!v.is_string()) return FieldError{field, "expected a string, got " + Describe(v)};
     // Borrows the stored string by reference, so the emptiness test makes no copy.
-    if (!allow_empty && v.get_ref<const std::string&>().empty()) return FieldError{field, "must not be empty"};
+    if (empty == kNonEmpty && v.get_ref<const std::string&>().empty()) return FieldError{field, "must not be empty"};
     out = v.get<std::string>();
     return std::nullopt;
 }
@@ -159,12 +163,16 @@
     return std::nullopt;
 }
 
+// Whether a file must give a field. Unscoped to keep the tables short; compare it by name, since
+// kRequired converts to false.
+enum Presence { kRequired, kOptional };
+
 // One field of an object: its name, whether a file must give it, and how to read it. Optional
 // fields left out keep the initial value the record has when it is created.
 template <typename Record>
 struct FieldRule {
     std::string_view name;
-    bool required;
+    Presence presence;
     // Type-erased so that numbers, strings, colours and nested lists can share one table. The
     // arguments are the field's JSON value, its full path for messages, and the record to fill.
     std::function<Check(const json&, const std::string&, Record&)> read;
@@ -195,7 +203,7 @@
     for (const auto& rule : rules) {
         const auto it = obj.find(rule.name);
         if (it == obj.end()) {
-            if (rule.required) return FieldError{field_path(rule.name), "required field is missing"};
+            if (rule.presence == kRequired) return FieldError{field_path(rule.name), "required field is missing"};
             // Skipping the reader is what preserves the initial value of an optional field.
             continue;
         }
@@ -204,36 +212,15 @@
     return std::nullopt;
 }
 
-// The factories from here on bind a member pointer to the reader for its type. The member and its
-// limits are captured by value, because the rule outlives the factory call.
-template <typename Record>
-FieldRule<Record> Float(std::string_view name, bool required, float Record::*member, Range r = {}) {
-    return {name, required,
-            [member, r](const json& v, const std::string& f, Record& d) { return ReadFloat(v, f, r, d.*member); }};
-}
-
-template <typename Record>
-FieldRule<Record> Int(std::string_view name, bool required, int32_t Record::*member, Range r = {}) {
-    return {name, required,
-            [member, r](const json& v, const std::string& f, Record& d) { return ReadInt(v, f, r, d.*member); }};
-}
-
-FieldRule<UnitData> Bool(std::string_view name, bool required, bool UnitData::*member) {
-    return {name, required,
-            [member](const json& v, const std::string& f, UnitData& d) { return ReadBool(v, f, d.*member); }};
-}
-
-template <typename Record>
-FieldRule<Record> String(std::string_view name, bool required, bool allow_empty, std::string Record::*member) {
-    return {name, required, [member, allow_empty](const json& v, const std::string& f, Record& d) {
-                return ReadString(v, f, allow_empty, d.*member);
+// Builds every rule: binds a reader to the member it fills and to the limits it takes. ReadFloat
+// and ReadInt need a Range, ReadString needs an EmptyText, and the other readers take no limits. A
+// rule that leaves its limit out, or pairs a reader with a member of another type, does not compile.
+// The member and the limits are captured by value, because the rule outlives this call.
+template <auto Reader, typename Record, typename Value, typename... Limits>
+FieldRule<Record> Field(std::string_view name, Presence presence, Value Record::*member, Limits... limits) {
+    return {name, presence, [member, limits...](const json& v, const std::string& f, Record& d) {
+                return Reader(v, f, limits..., d.*member);
             }};
-}
-
-// Takes no required flag: a colour rule always demands its field.
-FieldRule<UnitData> Colour(std::string_view name, engine::Color UnitData::*member) {
-    return {name, true,
-            [member](const json& v, const std::string& f, UnitData& d) { return ReadColor(v, f, d.*member); }};
 }
 
 // All four entries are required although Perks has initial values, so a perk must spell out even
@@ -241,67 +228,65 @@
 const std::vector<FieldRule<Perks>>& PerkRules() {
     // Built once on first use and then shared; callers hold only a reference.
     static const std::vector<FieldRule<Perks>> rules = {
-        String<Perks>("PerkName", true, false, &Perks::PerkName),
-        Float<Perks>("PerkChance", true, &Perks::PerkChance, Range{0, 100}),
-        Float<Perks>("PerkDuration", true, &Perks::PerkDuration, Range{0}),
-        Float<Perks>("PerkValue", true, &Perks::PerkValue),
+        Field<ReadString>("PerkName", kRequired, &Perks::PerkName, kNonEmpty),
+        Field<ReadFloat>("PerkChance", kRequired, &Perks::PerkChance, Range{0, 100}),
+        Field<ReadFloat>("PerkDuration", kRequired, &Perks::PerkDuration, Range{0}),
+        Field<ReadFloat>("PerkValue", kRequired, &Perks::PerkValue, Range{}),
     };
     return rules;
 }
 
-// Has the signature of FieldRule's read, so the unit table can name it directly. An empty array is
-// valid and means no perks, but the field itself must be present.
-Check ReadPerkList(const json& v, const std::string& field, UnitData& d) {
+// Like the scalar readers, writes out only after every perk has passed. An empty array is valid and
+// means no perks, but the field itself must be present.
+Check ReadPerkList(const json& v, const std::string& field, std::vector<Perks>& out) {
     if (!v.is_array()) return FieldError{field, "expected an array of perks, got " + Describe(v)};
-    d.Perks.clear();
+    std::vector<Perks> perks;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // A fresh entry for each element, so nothing carries over from the perk before it.
         Perks perk;
         if (Check e = ReadObject(v[i], field + "[" + std::to_string(i) + "]", PerkRules(), perk)) return e;
-        d.Perks.push_back(std::move(perk));
-    }
-    return std::nullopt;
-}
-
-constexpr bool kRequired = true;
-constexpr bool kOptional = false;
+        perks.push_back(std::move(perk));
+    }
+    out = std::move(perks);
+    return std::nullopt;
+}
 
 // Required: everything that decides how a kind plays or is recognised. Optional: the flags and
 // tuning values whose initial values are the usual choice, and the sounds a kind may lack.
 const std::vector<FieldRule<UnitData>>& UnitRules() {
     static const std::vector<FieldRule<UnitData>> rules = {
-        String<UnitData>("unit_class", kRequired, false, &UnitData::unit_class),
-        Int<UnitData>("death_particles_size", kOptional, &UnitData::death_particles_size, Range{0}),
-        Bool("isMelee", kRequired, &UnitData::isMelee),
-        Bool("canBePushed", kOptional, &UnitData::canBePushed),
-        Bool("shakeHits", kOptional, &UnitData::shakeHits),
-        Bool("shakeShoot", kOptional, &UnitData::shakeShoot),
-        Bool("canBleed", kOptional, &UnitData::canBleed),
-        Bool("canBePoisoned", kOptional, &UnitData::canBePoisoned),
-        Bool("canBeInfected", kOptional, &UnitData::canBeInfected),
-        Bool("canAlwaysMove", kOptional, &UnitData::canAlwaysMove),
-        Bool("canSwapLanes", kOptional, &UnitData::canSwapLanes),
-        String<UnitData>("shell_prefab", kOptional, true, &UnitData::shell_prefab),
-        String<UnitData>("hit_sfx", kRequired, false, &UnitData::hit_sfx),
-        Float<UnitData>("hit_sfx_volume", kOptional, &UnitData::hit_sfx_volume, Range{0, 1}),
-        Float<UnitData>("hit_sfx_pitch", kOptional, &UnitData::hit_sfx_pitch, Range{0, 3, true}),
-        String<UnitData>("spawn_sfx", kOptional, true, &UnitData::spawn_sfx),
-        Float<UnitData>("spawn_sfx_volume", kOptional, &UnitData::spawn_sfx_volume, Range{0, 1}),
-        Float<UnitData>("spawn_sfx_pitch", kOptional, &UnitData::spawn_sfx_pitch, Range{0, 3, true}),
+        Field<ReadString>("unit_class", kRequired, &UnitData::unit_class, kNonEmpty),
+        Field<ReadInt>("death_particles_size", kOptional, &UnitData::death_particles_size, Range{0}),
+        Field<ReadBool>("isMelee", kRequired, &UnitData::isMelee),
+        Field<ReadBool>("canBePushed", kOptional, &UnitData::canBePushed),
+        Field<ReadBool>("shakeHits", kOptional, &UnitData::shakeHits),
+        Field<ReadBool>("shakeShoot", kOptional, &UnitData::shakeShoot),
+        Field<ReadBool>("canBleed", kOptional, &UnitData::canBleed),
+        Field<ReadBool>("canBePoisoned", kOptional, &UnitData::canBePoisoned),
+        Field<ReadBool>("canBeInfected", kOptional, &UnitData::canBeInfected),
+        Field<ReadBool>("canAlwaysMove", kOptional, &UnitData::canAlwaysMove),
+        Field<ReadBool>("canSwapLanes", kOptional, &UnitData::canSwapLanes),
+        Field<ReadString>("shell_prefab", kOptional, &UnitData::shell_prefab, kMayBeEmpty),
+        Field<ReadString>("hit_sfx", kRequired, &UnitData::hit_sfx, kNonEmpty),
+        Field<ReadFloat>("hit_sfx_volume", kOptional, &UnitData::hit_sfx_volume, Range{0, 1}),
+        Field<ReadFloat>("hit_sfx_pitch", kOptional, &UnitData::hit_sfx_pitch, Range{0, 3, true}),
+        Field<ReadString>("spawn_sfx", kOptional, &UnitData::spawn_sfx, kMayBeEmpty),
+        Field<ReadFloat>("spawn_sfx_volume", kOptional, &UnitData::spawn_sfx_volume, Range{0, 1}),
+        Field<ReadFloat>("spawn_sfx_pitch", kOptional, &UnitData::spawn_sfx_pitch, Range{0, 3, true}),
         // A unit with no health would die on its first tick.
-        Float<UnitData>("health", kRequired, &UnitData::health, Range{0, kInf, true}),
-        Float<UnitData>("damage", kRequired, &UnitData::damage, Range{0}),
-        Float<UnitData>("move_speed", kRequired, &UnitData::move_speed, Range{0}),
+        Field<ReadFloat>("health", kRequired, &UnitData::health, Range{0, kInf, true}),
+        Field<ReadFloat>("damage", kRequired, &UnitData::damage, Range{0}),
+        Field<ReadFloat>("move_speed", kRequired, &UnitData::move_speed, Range{0}),
         // The interval between attack starts: 0 would restart the attack on every frame.
-        Float<UnitData>("attack_speed", kRequired, &UnitData::attack_speed, Range{0, kInf, true}),
-        Float<UnitData>("slow_strength", kOptional, &UnitData::slow_strength, Range{0, 1}),
-        Int<UnitData>("slow_frames", kOptional, &UnitData::slow_frames, Range{0}),
-        Float<UnitData>("punch_strength", kOptional, &UnitData::punch_strength, Range{0}),
-        Int<UnitData>("punch_chance", kOptional, &UnitData::punch_chance, Range{0, 100}),
-        Colour("dp_color1", &UnitData::dp_color1),
-        Colour("dp_color2", &UnitData::dp_color2),
-        Colour("dp_color3", &UnitData::dp_color3),
-        {"Perks", kRequired, ReadPerkList},
+        Field<ReadFloat>("attack_speed", kRequired, &UnitData::attack_speed, Range{0, kInf, true}),
+        Field<ReadFloat>("slow_strength", kOptional, &UnitData::slow_strength, Range{0, 1}),
+        Field<ReadInt>("slow_frames", kOptional, &UnitData::slow_frames, Range{0}),
+        Field<ReadFloat>("punch_strength", kOptional, &UnitData::punch_strength, Range{0}),
+        Field<ReadInt>("punch_chance", kOptional, &UnitData::punch_chance, Range{0, 100}),
+        Field<ReadColor>("dp_color1", kRequired, &UnitData::dp_color1),
+        Field<ReadColor>("dp_color2", kRequired, &UnitData::dp_color2),
+        Field<ReadColor>("dp_color3", kRequired, &UnitData::dp_color3),
+        Field<ReadPerkList>("Perks", kRequired, &UnitData::Perks),
     };
     return rules;
 }
